When the pointer rests on a point of the time-series chart, a tooltip appears, but the chart itself does not show which point it belongs to. With many points on a line, or narrow bars side by side, the user has to guess.

While a tooltip is shown, its point should be marked in the plot, for the volume line and its comparison as well as for both bar charts. The mark should follow the pointer and disappear with the tooltip. `geometry()` should describe it under `highlight` while it is present, so that tests can check it. A chart without a tooltip should look as it does today.

Today `touch()` finds the point under the pointer, stores `tooltipIndex_`, `tooltipLines_` and `tooltipRect_`, and emits `tooltipChanged()`. It never calls `update()`, and `paint()` does not use the index in the volume case or in its opening lines. The chart therefore looks the same whether a point is designated or not. Only the tooltip, which the view draws outside this item, tells the user anything.

The tooltip alone is a weak hint. It is centred over its point but moved sideways to stay inside the chart, so near an edge its centre no longer lies on the point. The volume line also shows dots only when `showsDots(n)` allows it, so on a long series there is nothing on the line to relate the tooltip to.

I want one kind of mark for each shape of chart. On the volume line, the mark is a thin vertical guide plus a dot with a halo on each drawn line. On the two bar charts, it is a band over the whole slot of the point. A band suits bars because the slot is exactly the area that `slotIndex()` tests for a hit, so the band shows where the pointer can move without changing point.

Fading the other bars would be an alternative, since the share charts have a dimming opacity. I decide against it here: in the revenue chart the colours identify the two stacked parts, and fading most of them at each pointer move would disturb the reading of the stack. The band leaves every bar in its own colour.

The state needs no new member. `tooltipIndex_` already says whether a tooltip is shown and for which point, so the mark can be derived from it when painting. A second index would have to be reset wherever the first one is, and the two could disagree. Deriving the mark from the current plot also means that it uses the same size and `step_` as the data drawn with it.

`paint()` and `geometry()` both need the mark, and these two functions can easily drift apart. I therefore compute it once, in a file-local `highlightAt()` that returns a small `Highlight` struct, and let both call it. The functions are file-local because they need only plain values, which also leaves the class declaration alone. `Kind` is private to the class, so the caller passes a `bool` that says whether the chart is a line.

The index needs an upper bound as well as a lower one. `setPoints()` replaces the parsed points and emits `pointsChanged()` before `rebuild()` resets the index. If a handler of that signal calls `geometry()` after ten points became three, the old index 7 would read beyond the three values. `highlightAt()` returns an empty `Highlight` for such an index, and `geometry()` then omits the key.

Take a volume chart with a plot from x 48 to 348 and y 0 to 200, the counts 5, 10, 20 and 15, no comparison, and a step of 5. Touching x 150 selects index 1. At present `touch()` fills the tooltip and the picture does not change. With the mark, the dot lies at x 148 and y 100, because 10 is half of the axis top of 20, and the guide stands at x 148.5. `geometry()` gains `highlight` with `index` 1, `guide` 148.5 and one entry in `dots`.

The half pixel in the guide has the same reason as in the grid lines: a 1 px line centred on it fills one column at a scale of 1. The last point needs care. Its x is 348, the right end of the plot, so the same rule would give 348.5 and put the line outside the plot. Limiting it to `plot.right() - 0.5` gives 347.5, the last column inside. The halo of that point is probably cut at the item's edge, as an ordinary dot there would be, and I accept that.

For an over-fee chart with four points in the same plot, each slot is 75 px wide. Touching x 150 selects index 1, and the band runs from x 123 to x 198 over the full height of 200. `highlight` then holds `index` and `band`, without `guide` or `dots`. A point whose amounts are all 0 still gets its band, which helps because it has no visible bar.

The drawing order matters. The band has to go below the grid, or it would hide the grid lines if the `hover` colour is opaque. I paint it with `fillRect()`, which leaves the painter's pen alone, before the first grid line. The guide goes below both volume lines. The halos go on top of the lines, with the comparison's dot before the main one, so that the main dot stays visible when the two values coincide.

The volume branch of `paint()` already holds the dashed line, the area, the main line and the dots. Adding three more layers there would bury the order that I just described. I therefore move the two lines into `paintComparisonLine()` and `paintMainLine()` with the same pens, dash pattern, area opacity and single-point handling, so the branch reads as a list of layers. The guard for an empty chart stays before it, because `paintMainLine()` calls `front()` and `back()`.

Repaints have to be requested from now on. `touch()` calls `update()` only when the index differs from the stored one, because pointer moves within one point change nothing in the picture. The signal is still emitted on every call that finds a point, as it is today. `clearTouch()` calls `update()` after its early return, so it schedules nothing when no tooltip is shown. Calling `update()` before the new index is assigned is safe, since it only schedules the repaint.

A test should check that `geometry()` has no `highlight` before a touch, that after one its `index` equals `tooltipIndex()`, and that it disappears after `clearTouch()`. It should cover a volume chart with a comparison, which gives two entries in `dots`, the last point with its guide inside the plot, and a band for each bar kind. Calling `geometry()` from a `pointsChanged()` handler after the list has shrunk covers the bound. Existing callers of `geometry()` find the other keys unchanged, and the new one only while a tooltip is shown.

@@ -2,7 +2,10 @@
  * Draws a time series as a line, grouped bars or stacked bars, and keeps the tooltip of the point
  * under the pointer. The setters store their input and call rebuild(), which derives the axis step
  * from series(), drops the tooltip and schedules a repaint. Hover and press go to touch(), which
- * finds the point, fills the tooltip state and announces it. paint() and geometry() start from the
+ * finds the point, fills the tooltip state and announces it. While a tooltip is shown its point is
+ * also marked in the plot: a guide and dots on a line, a band behind bars. The marks follow from
+ * tooltipIndex_ alone and come from highlightAt(), which paint() and geometry() share, so a change
+ * of that index needs a repaint. For the rest, paint() and geometry() start from the
  * same plot area, step and points, so a change to one usually needs the same change in the other.
  * Money is held in cents and divided by 100 for the scale.
  */
@@ -13,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart_colors.h"
 #include "chart_shapes.h"
@@ -29,6 +34,120 @@
 
 namespace {
 constexpr double kCentsPerEuro = 100;
+// The halo around a marked dot: twice as wide as the dot, so that it shows even where every point
+// has a dot.
+constexpr double kHaloRadius = 2 * metrics::kDotRadius;
+constexpr double kHaloOpacity = 0.25;
+
+// What marks the point whose tooltip is shown. A line has the guide and the dots, bars have the
+// band; the fields of the other shape stay empty.
+struct Highlight {
+  // -1 when no point is marked.
+  int index = -1;
+  // The x of the vertical guide, which runs over the plot's full height.
+  double guideX = 0;
+  // One dot for each drawn line: the period's, then the comparison's.
+  std::vector<QPointF> dots;
+  // The slot of the point, over the plot's full height.
+  QRectF band;
+};
+
+// The mark of point `index` of `count`; `line` tells a line from bars. `series` holds the drawn
+// values in the units of `step`.
+Highlight highlightAt(const QRectF& plot, int index, int count, bool line,
+                      const std::vector<std::vector<double>>& series, double step) {
+  Highlight mark;
+  // New points are announced before the old index is dropped, so a handler that asks for the
+  // geometry may come with an index beyond them.
+  if (index < 0 || index >= count) return mark;
+  mark.index = index;
+  if (!line) {
+    const double width = plot.width() / count;
+    mark.band =
+        QRectF(slotCentre(plot, index, count) - width / 2, plot.top(), width, plot.height());
+    return mark;
+  }
+  const double x = lineX(plot, index, count);
+  // On a half pixel, like the grid lines. The last point stands on the plot's right edge, where
+  // the guide would otherwise fall outside.
+  mark.guideX = std::min(std::floor(x) + 0.5, plot.right() - 0.5);
+  mark.dots.reserve(series.size());
+  for (const auto& values : series)
+    mark.dots.push_back(QPointF(x, valueY(plot, values[index], step)));
+  return mark;
+}
+
+// The mark as geometry() reports it: the index, then the band, or the guide's x and the dots as
+// x, y pairs.
+QVariantMap highlightMap(const Highlight& mark) {
+  QVariantMap map;
+  map.insert(QStringLiteral("index"), mark.index);
+  if (mark.dots.empty()) {
+    map.insert(QStringLiteral("band"), rectList(mark.band));
+    return map;
+  }
+  QVariantList dots;
+  for (const QPointF& dot : mark.dots) dots.append(QVariant(QVariantList{dot.x(), dot.y()}));
+  map.insert(QStringLiteral("guide"), mark.guideX);
+  map.insert(QStringLiteral("dots"), dots);
+  return map;
+}
+
+// A dot inside its halo.
+void paintMark(QPainter* painter, const QPointF& centre, const QColor& color) {
+  QColor halo = color;
+  halo.setAlphaF(kHaloOpacity * color.alphaF());
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(halo);
+  painter->drawEllipse(centre, kHaloRadius, kHaloRadius);
+  painter->setBrush(color);
+  painter->drawEllipse(centre, metrics::kDotRadius, metrics::kDotRadius);
+}
+
+// The comparison of the volume chart, as a dashed line.
+void paintComparisonLine(QPainter* painter, const std::vector<QPointF>& line,
+                         const QColor& color) {
+  QPen dashed(color, metrics::kComparisonLineWidth);
+  // Dash lengths count in pen widths.
+  dashed.setDashPattern({metrics::kDashOn / metrics::kComparisonLineWidth,
+                         metrics::kDashOff / metrics::kComparisonLineWidth});
+  // The default square cap would lengthen each dash by half the pen width at both ends: 6 on and
+  // 4 off would look like 8 and 2.
+  dashed.setCapStyle(Qt::FlatCap);
+  painter->setPen(dashed);
+  painter->setBrush(Qt::NoBrush);
+  // A polyline needs two points to show anything, so a single one is drawn as a dot.
+  if (line.size() == 1)
+    painter->drawPoint(line[0]);
+  else
+    painter->drawPolyline(line.data(), static_cast<int>(line.size()));
+}
+
+// The period's line of the volume chart over its filled area; `line` has at least one point.
+void paintMainLine(QPainter* painter, const QRectF& plot, const std::vector<QPointF>& line,
+                   const QColor& color) {
+  // The area runs along the line and closes down on the axis at both ends.
+  QPainterPath area;
+  area.moveTo(line.front().x(), plot.bottom());
+  for (const QPointF& p : line) area.lineTo(p);
+  area.lineTo(line.back().x(), plot.bottom());
+  area.closeSubpath();
+  QColor fill = color;
+  // Multiplied by the colour's own alpha, so a half-transparent colour gives 0.04 rather than
+  // 0.08.
+  fill.setAlphaF(metrics::kAreaOpacity * color.alphaF());
+  painter->fillPath(area, fill);
+  painter->setPen(QPen(color, metrics::kMainLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const int count = static_cast<int>(line.size());
+  if (count > 1) painter->drawPolyline(line.data(), count);
+  // With a single point no line is drawn, and the dot is the mark that shows it.
+  if (showsDots(count)) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    for (const QPointF& p : line)
+      painter->drawEllipse(p, metrics::kDotRadius, metrics::kDotRadius);
+  }
+}
 }  // namespace
 
 SeriesChartItem::SeriesChartItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -217,6 +336,8 @@
       break;
   }
   const QSizeF text = tooltipTextSize(lines);
+  // The marks in the plot depend on the index alone, so a move within one point needs no repaint.
+  if (index != tooltipIndex_) update();
   tooltipIndex_ = index;
   tooltipLines_ = lines;
   // The text is measured first, because the placement depends on the tooltip's full size.
@@ -225,9 +346,11 @@
 }
 
 void SeriesChartItem::clearTouch() {
-  // With no tooltip shown there is nothing to announce. tooltipRect_ keeps its last value after
-  // clearing, so tooltipIndex_ is what tells whether a tooltip is shown.
+  // With no tooltip shown there is nothing to announce and no mark to remove. tooltipRect_ keeps
+  // its last value after clearing, so tooltipIndex_ is what tells whether a tooltip is shown.
   if (tooltipIndex_ < 0) return;
+  // The marks of the point go with its tooltip.
+  update();
   tooltipIndex_ = -1;
   tooltipLines_.clear();
   emit tooltipChanged();
@@ -241,7 +364,8 @@
   const QRectF plot = plotRect(size());
   const int n = static_cast<int>(parsed_.size());
   QVariantList values;
-  for (const auto& line : series()) {
+  const auto all = series();
+  for (const auto& line : all) {
     QVariantList list;
     // Money goes back to whole cents, and rounding removes what the division by 100 left behind:
     // 123.45 is reported as 12345.
@@ -265,6 +389,10 @@
         QStringLiteral("barWidth"),
         barWidth(parsedKind_ == Kind::revenue ? BarChartKind::revenue : BarChartKind::overFee, n,
                  comparison_ && parsedKind_ == Kind::overFee));
+  // Without a tooltip nothing is marked, and the map has no such key.
+  const Highlight mark =
+      highlightAt(plot, tooltipIndex_, n, parsedKind_ == Kind::volume, all, step_);
+  if (mark.index >= 0) map.insert(QStringLiteral("highlight"), highlightMap(mark));
   return map;
 }
 
@@ -279,6 +407,15 @@
   const QColor axisColor =
       roleColor(colors_, axis.colorField.isEmpty() ? QStringLiteral("textMuted") : axis.colorField);
   painter->setRenderHint(QPainter::Antialiasing, true);
+
+  const auto all = series();
+  const Highlight mark =
+      highlightAt(plot, tooltipIndex_, n, parsedKind_ == Kind::volume, all, step_);
+  // The band comes first, so that the grid lines stay visible across it.
+  if (!mark.band.isEmpty()) {
+    const QColor hover = roleColor(colors_, QStringLiteral("hover"));
+    painter->fillRect(mark.band, hover);
+  }
 
   // Grid lines at each step, and the left labels beside them.
   painter->setFont(axis.font());
@@ -308,52 +445,23 @@
                       Qt::AlignHCenter | Qt::AlignTop, parsed_[i].bottomLabel);
   }
   // An empty chart still shows its grid and left labels. The code below needs at least one point,
-  // as it calls front() and back().
+  // as paintMainLine() calls front() and back().
   if (n == 0) return;
 
-  const auto all = series();
   switch (parsedKind_) {
     case Kind::volume: {
-      const auto main = linePoints(plot, all[0], step_);
-      // Drawn first, so that the main line stays on top where the two cross.
-      if (comparison_ && all.size() > 1) {
-        QPen dashed(muted, metrics::kComparisonLineWidth);
-        // Dash lengths count in pen widths.
-        dashed.setDashPattern({metrics::kDashOn / metrics::kComparisonLineWidth,
-                               metrics::kDashOff / metrics::kComparisonLineWidth});
-        // The default square cap would lengthen each dash by half the pen width at both ends: 6 on
-        // and 4 off would look like 8 and 2.
-        dashed.setCapStyle(Qt::FlatCap);
-        painter->setPen(dashed);
-        painter->setBrush(Qt::NoBrush);
-        const auto other = linePoints(plot, all[1], step_);
-        // A polyline needs two points to show anything, so a single one is drawn as a dot.
-        if (other.size() == 1)
-          painter->drawPoint(other[0]);
-        else
-          painter->drawPolyline(other.data(), static_cast<int>(other.size()));
+      // The guide lies under the data, so that it does not cut through the lines.
+      if (mark.index >= 0) {
+        painter->setPen(QPen(strong, 1));
+        painter->drawLine(QPointF(mark.guideX, plot.top()), QPointF(mark.guideX, plot.bottom()));
       }
-      // The area runs along the line and closes down on the axis at both ends.
-      QPainterPath area;
-      area.moveTo(main.front().x(), plot.bottom());
-      for (const QPointF& p : main) area.lineTo(p);
-      area.lineTo(main.back().x(), plot.bottom());
-      area.closeSubpath();
-      QColor fill = primary;
-      // Multiplied by the colour's own alpha, so a half-transparent primary gives 0.04 rather than
-      // 0.08.
-      fill.setAlphaF(metrics::kAreaOpacity * primary.alphaF());
-      painter->fillPath(area, fill);
-      painter->setPen(
-          QPen(primary, metrics::kMainLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      if (main.size() > 1) painter->drawPolyline(main.data(), static_cast<int>(main.size()));
-      // With a single point no line is drawn, and the dot is the mark that shows it.
-      if (showsDots(n)) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(primary);
-        for (const QPointF& p : main)
-          painter->drawEllipse(p, metrics::kDotRadius, metrics::kDotRadius);
-      }
+      // Drawn before the main line, so that the latter stays on top where the two cross.
+      if (comparison_ && all.size() > 1)
+        paintComparisonLine(painter, linePoints(plot, all[1], step_), muted);
+      paintMainLine(painter, plot, linePoints(plot, all[0], step_), primary);
+      // The main dot comes last for the same reason: equal values put both at one place.
+      if (mark.dots.size() > 1) paintMark(painter, mark.dots[1], muted);
+      if (!mark.dots.empty()) paintMark(painter, mark.dots[0], primary);
       break;
     }
     case Kind::overFee:
